A run diagnostic that is delivered under a deadline goes out as one report record, however long its message is. The error of a failed finalization can carry the text of many failures, so one record can become very large. The deadline also has no influence on such a record once its delivery has begun.

Deliver a long message as several consecutive diagnostics with the same level and code. Their messages, joined in order, must give the original text, and no valid UTF-8 character may be split. Once the deadline has passed, no further piece should be started. Messages of up to 64 KiB must stay a single record, and the run's final event is never split.

Today `deliver_warning` takes a finished `core::report::Diagnostic`, wraps it in one `core::OutputEvent` and awaits a single `report::deliver_report_event`. Nothing in it looks at the length of the message. That is fine for a short cleanup warning, but the finalization code also sends the error of a failed run this way, and its message is the text of all the final failures. That text grows with the number of failures, so the record has no upper size.

The size matters here because of the deadline. The waiter gives up when the deadline comes, but the job goes on, and it shares ownership of the context and therefore of the report handler. Delivery treats one event as one operation that is not cut once it has started. A slow reader of one huge record can therefore keep the handler busy well past the deadline, and the job has no point at which it could stop. With several smaller records, there is a natural stopping point between two of them.

I do the splitting inside `deliver_warning`, because both functions that race a diagnostic against a deadline start their job from it. Splitting in `shell_warning` or `shell_error` would not work, since each returns exactly one `Diagnostic` and callers use that value directly. The effect dispatcher, for example, wraps a `shell_warning` in an event itself, and that path keeps sending a single record. Cutting the message short with a note about omitted bytes would be simpler, but it would lose failure texts that the user needs, so I prefer to send everything.

The limit is 64 KiB of message bytes per record. Baseline output is already reported as a series of warnings, so consecutive diagnostics are not a new idea in the report, although its chunks are smaller. I choose the larger value so that ordinary diagnostics, and probably decoded output chunks as well, never reach it. It also equals the number of bytes that the report budget expects a reader to take in one second, which makes it a reasonable distance between two looks at the clock.

A cut at a fixed byte offset could fall inside a UTF-8 character and leave both pieces invalid. The helper `next_part_size` therefore looks at the first byte after the cut and moves the cut back while that byte is a continuation byte. If the bytes it checks are all continuation bytes, the cut would reach zero and the loop would never advance. Such text is not UTF-8 anyway, so the helper then takes the full limit. Every step over a non-empty remainder thus consumes at least one byte.

Take a message of 70000 ASCII bytes. Under the present lines it becomes one record with all 70000 bytes. Under the new lines it becomes two records, the first with 65536 bytes and the second with 4464. Now take 65535 ASCII bytes followed by "é", which has two bytes, and "x", so 65538 bytes in total. The byte at offset 65536 is the second byte of "é", so the cut moves back to 65535. The second record then carries "éx", which is three bytes. An empty message still gives exactly one record, because the loop delivers before it tests whether anything is left.

The clock is asked only before the second and later parts. The first part starts unconditionally, as the whole diagnostic does today, so a short message behaves the same even when its deadline is already in the past. For a long message the job ends with false as soon as it finds the deadline reached, and it lets go of the context without starting another record. A part already under way is still not cut, so a caller that has timed out must keep treating the handler as possibly in use.

The results that callers see keep their meaning. `deliver_warning_before` gives `written` only when the job's result is true, and that now requires every part to be acknowledged. A failure in the middle stops the loop and gives `failed`, even though earlier parts are already in the report. `report_diagnostic_before` still returns only whether the deadline came first, so a partly delivered diagnostic that ends in time gives false, like any other failure. If the job stops itself right after the deadline and the waiter sees both at once, the finished job wins, and that is also correct because the handler is free again.

Each part is a copy of the diagnostic with its message replaced, so header, level and code are identical in all of them. I considered adding "part 1 of 2" to the text, but then a reader could no longer get the original back by plain concatenation. To avoid copying the large text with every part, the message is moved out of the diagnostic first. Both call sites have to pass the clock and the deadline into the job. The clock is passed as a shared pointer, because the job can outlive the coroutine that started it.

Tests should pin down that a message of exactly 65536 bytes stays one record and that one of 65537 ASCII bytes becomes two whose messages join to the original. A further case should place a multi-byte character across the limit, and another should use an empty message. With a virtual clock, a test can move time past the deadline while the first part is being written and check that no second record follows. A sink that fails on the second part should make `deliver_warning_before` return `WarningDelivery::failed`.

@@ -1,10 +1,17 @@
 /*
  * Writes diagnostics and the last event straight to the run's report handler. A delivery with a
  * deadline runs as a job of its own that shares ownership of the context, while the caller waits
- * for the job or the deadline. The deadline ends the wait but not the job, so after a timeout the
- * handler may still be in use. The final delivery has no deadline and also finishes the handler.
+ * for the job or the deadline. A long message goes out as several diagnostics in a row, each with
+ * one part of it. The deadline ends the wait but not the part being written, so after a timeout the
+ * handler may still be in use; no further part is started then. The final delivery has no deadline,
+ * is never split and also finishes the handler.
  */
 #include "cli/run/report_events.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -17,13 +24,47 @@
 
 namespace asio = boost::asio;
 
+// The most message bytes one diagnostic carries; a longer message is delivered in parts.
+constexpr std::size_t k_message_part_bytes = std::size_t{64} * 1024;
+
+// How many bytes of `rest` the next part takes: all of them when they fit, else up to the limit,
+// moved back where the cut would split a UTF-8 character.
+std::size_t next_part_size(std::string_view rest) {
+  if (rest.size() <= k_message_part_bytes) {
+    return rest.size();
+  }
+  std::size_t cut = k_message_part_bytes;
+  while (cut > 0 && (static_cast<unsigned char>(rest[cut]) & 0xC0U) == 0x80U) {
+    --cut;
+  }
+  // Continuation bytes alone are not UTF-8: any cut will do, but a part must not be empty.
+  return cut > 0 ? cut : k_message_part_bytes;
+}
+
 // The coroutine frame owns a share of the context, which keeps the handler alive even after the
-// waiter has gone. The delivery's error is reduced to false.
-asio::awaitable<bool> deliver_warning(std::shared_ptr<RunContext> context, core::report::Diagnostic warning) {
-  auto delivery =
-      report::deliver_report_event(context->report, core::OutputEvent(std::move(warning)), report::k_no_effect_id);
-  auto delivered = co_await std::move(delivery);
-  co_return delivered.has_value();
+// waiter has gone. The first part is always tried; a later one only before the deadline. True when
+// every part was delivered; a delivery's error is reduced to false and ends the rest.
+asio::awaitable<bool> deliver_warning(std::shared_ptr<RunContext> context, std::shared_ptr<wait::Clock> clock,
+                                      wait::Instant deadline, core::report::Diagnostic warning) {
+  const std::string message = std::move(warning.message);
+  std::size_t offset = 0;
+  // An empty message is still one diagnostic.
+  do {
+    if (offset > 0 && clock->now() >= deadline) {
+      co_return false;
+    }
+    const std::size_t size = next_part_size(std::string_view(message).substr(offset));
+    core::report::Diagnostic part = warning;
+    part.message = message.substr(offset, size);
+    auto delivery =
+        report::deliver_report_event(context->report, core::OutputEvent(std::move(part)), report::k_no_effect_id);
+    auto delivered = co_await std::move(delivery);
+    if (!delivered.has_value()) {
+      co_return false;
+    }
+    offset += size;
+  } while (offset < message.size());
+  co_return true;
 }
 
 }  // namespace
@@ -50,15 +91,15 @@
                                                         std::shared_ptr<wait::Clock> clock, wait::Instant deadline,
                                                         std::string run_id, std::string code, std::string message) {
   auto executor = co_await asio::this_coro::executor;
-  auto job =
-      wait::start_task_job(executor, clock, deliver_warning(std::move(context), shell_warning(run_id, code, message)));
+  auto job = wait::start_task_job(
+      executor, clock, deliver_warning(std::move(context), clock, deadline, shell_warning(run_id, code, message)));
   auto wait = wait::await_before_deadline(wait::on_one_shot(job), *clock, deadline);
   auto finished = co_await std::move(wait);
   if (!finished) {
     co_return WarningDelivery::still_writing;
   }
   // Three layers must hold: the wait yields a finished job, the job has a result, and that result
-  // is true.
+  // is true. A warning that ended after only some of its parts counts as failed.
   const bool written = *finished && (*finished)->result && *(*finished)->result;
   co_return written ? WarningDelivery::written : WarningDelivery::failed;
 }
@@ -66,11 +107,12 @@
 asio::awaitable<bool> report_diagnostic_before(std::shared_ptr<RunContext> context, std::shared_ptr<wait::Clock> clock,
                                                wait::Instant deadline, core::report::Diagnostic diagnostic) {
   auto executor = co_await asio::this_coro::executor;
-  auto job = wait::start_task_job(executor, clock, deliver_warning(std::move(context), std::move(diagnostic)));
+  auto job = wait::start_task_job(executor, clock,
+                                  deliver_warning(std::move(context), clock, deadline, std::move(diagnostic)));
   auto wait = wait::await_before_deadline(wait::on_one_shot(job), *clock, deadline);
   auto finished = co_await std::move(wait);
-  // A delivery that fails in time gives false just as a successful one does;
-  // `deliver_warning_before` tells them apart.
+  // A delivery that fails in time, even after some of its parts, gives false just as a successful
+  // one does; `deliver_warning_before` tells them apart.
   co_return !finished.has_value();
 }
 
